The transport tests count callbacks and broadcasts separately, so they would still pass if the bus heard an answer before the caller did. They also never supply a refusal callback, so nothing here checks that a request's own refusal handler runs before the bus.

Please make the fixture tests pin down who hears an answer and in what order. Cover good, refused, failed and plain answers, including a refusal that still carries usable data, and requests sent without any callbacks. Callers rely on this order, so a swap should fail a test. All existing checks should stay.

The checks at the end of the status 200 test look at `a.broadcasts`, `b.broadcasts` and `a.protocolErrors`. Each of these is a total read after the request has finished. A total says that something happened once, but not what happened before it. If the transport broadcast a record first and called the caller's callback second, `callbacks` and `broadcasts` would both still be 1 and these lines would pass unchanged.

The order is part of the contract. `NetTools::Deliver` calls the caller's callback and then broadcasts the record through the sink, and for a refusal it calls the refusal callback before `Sink::ProtocolError`. A caller that updates its own state in the callback probably counts on that state being in place when bus listeners run. A swap would therefore be a real regression, and these counts would miss it.

The second gap is the refusal callback itself. `Run` ends in `nettest::CallOnce`, which passes only a record callback and a failure callback to `Deliver`. A refusal is therefore seen only through the sink's `protocolErrors`. The check on `a.protocolErrors[0]` confirms the status and the message on the bus side, but it would still pass if `Deliver` stopped calling the request's own refusal handler altogether.

What I need is one list that every receiver writes into. If the record callback, the failure callback, the refusal callback and the sink all append to the same vector, then comparing that vector checks presence, absence, order and content at once. A missing receiver, an extra one and a swapped pair all show up as a different list, and gtest prints both lists when they differ.

I could instead extend `Outcome` and `RecordingSink` with a sequence number, but they live in a shared test header, and other test files probably use them too. The need is local to this fixture, so I keep the solution here: a nested `TraceSink` with a static `steps` vector, and a `Trace` helper beside `Run`. The list has to be static because `Deliver` takes the sink as a type, not as an object.

`Trace` cannot go through `CallOnce`, since that function fixes both the sink and the set of callbacks. It therefore sends the request itself and pumps the client with `Wait(20)` and `Poll()` until the answer has been delivered or 15 seconds have passed. An `EXPECT_TRUE(finished)` with the URL reports a request that never finishes, so an empty list from a stuck transfer cannot pass for an answer that nobody was meant to hear.

Each step names its receiver and what it was given. A record step carries the reward and a refusal step carries the status and the message, so the list also shows that the callback and the bus received the same values. This limits `Trace` to records with a `reward` member, which `OrderCompleteResponse` and `UserDataResponse` both have. A failure step is just the word "failure", because its text can come from the HTTP client and belongs in a check of its own.

Take `/num200` as the first example. With the present lines, `a.callbacks` is 1, `a.broadcasts` is 1 and `a.record.reward` is 7, whichever receiver came first. With the trace, the expected list is "callback reward 7" followed by "bus reward 7". A transport that broadcast first would produce the same two strings in the opposite order, and the comparison would fail. `/str200` gets the same check with reward 8.

For refusals, `/e500` should give a "callback refusal 500" step and then a "bus refusal 500" step, both with the server's message. That answer has no data, however, so it leaves open what happens when a refused envelope also holds something that decodes. I want a route for that: `/refused` answers with status 403, the message "sold out" and data with a reward of 3.

That is the second example. The trace for `/refused` should be "callback refusal 403 sold out" and then "bus refusal 403 sold out". The reward of 3 must not appear anywhere, because an envelope status other than 200 is a protocol error whatever the data holds. A transport that decoded the data first and looked at the status later would add a step with reward 3, and the exact comparison would catch it.

Failures need the opposite check. An HTTP error, an empty body, a connection cut partway, invalid JSON, absent or null data and truncated JSON should each leave exactly one step, "failure". Because `Trace` also supplies a refusal callback, this shows that such answers are not reported as refusals on the request's own side. `/wrongtype` has to stay out of this list: its bad member is inside `list`, which `OrderCompleteResponse` does not declare and therefore ignores, so that answer would decode successfully.

The plain form follows a different rule that is worth pinning. It has no envelope, so a status other than 200 in the body is only a member of the record. `/plain` should give reward 5 to the callback and then to the bus. `/e500` read as `AnswerForm::Plain` should also arrive as a record, with reward 0 and `record.status` equal to 500. The same body is thus a refusal in one form and a record in the other.

The last case is a request without callbacks. The request tasks in `NetTools` default their callbacks to `nullptr`, so `Deliver` has to cope with empty functions on each route. With `withCallbacks` set to false, `/num200` should leave only "bus reward 7" and `/refused` only "bus refusal 403 sold out". `/http500`, `/empty` and `/invalid` should leave an empty list, because lost answers are not announced on the bus. Calling an empty `std::function` would throw, so a missing guard could not go unnoticed.

The existing count checks stay as they are, since they also cover failure texts and record types that the trace leaves out. The only other things the helper needs are direct includes of `<string>` and `<vector>`, because the fixture now names both types in its own declarations. Production behaviour is untouched, and every expected list follows from how `Deliver` and the envelope decoding already work.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "TlsFixture.h"
@@ -41,6 +43,8 @@
     s.Get("/num200", json(R"({"status":200,"message":"","data":{"reward":7}})"));
     s.Get("/str200", json(R"({"status":"200","message":"","data":{"reward":8}})"));
     s.Get("/e500", json(R"({"status":500,"message":"订单未完成"})"));
+    // Refused although its data would decode, so only the envelope status keeps the reward back.
+    s.Get("/refused", json(R"({"status":403,"message":"sold out","data":{"reward":3}})"));
     s.Get("/empty", json(""));
     s.Get("/invalid", json("<html>gateway</html>"));
     // The first row is well formed and the second has text where a number belongs, so one bad row
@@ -131,6 +135,57 @@
     return nettest::CallOnce<T>(client, std::move(req), form);
   }
 
+  using Steps = std::vector<std::string>;
+
+  // The bus side of a trace. The callbacks that Trace passes write into the same list, so the list
+  // shows who heard an answer first, which the separate counts of an Outcome cannot.
+  struct TraceSink {
+    static inline Steps steps;
+    template <class T>
+    static void Broadcast(const T& record) {
+      steps.push_back("bus reward " + std::to_string(record.reward));
+    }
+    static void ProtocolError(int status, const std::string& message) {
+      steps.push_back("bus refusal " + std::to_string(status) + " " + message);
+    }
+  };
+
+  // Sends one request with all three callbacks, or with none, and returns what was heard in the
+  // order it was heard. T needs a reward, which ties each step to its answer. A failure is noted
+  // without its text.
+  template <class T>
+  Steps Trace(eng::HttpClient& client, const std::string& url, AnswerForm form = AnswerForm::Enveloped,
+              bool withCallbacks = true) {
+    TraceSink::steps.clear();
+    NetCallback<T> callback;
+    NetFailCallback failed;
+    NetRefusedCallback refused;
+    if (withCallbacks) {
+      callback = [](const T& record) {
+        TraceSink::steps.push_back("callback reward " + std::to_string(record.reward));
+      };
+      failed = [](const std::string&) { TraceSink::steps.push_back("failure"); };
+      refused = [](int status, const std::string& message) {
+        TraceSink::steps.push_back("callback refusal " + std::to_string(status) + " " + message);
+      };
+    }
+    eng::HttpRequest req;
+    req.url = url;
+    bool finished = false;
+    client.Send(std::move(req), [&](eng::HttpResponse& response) {
+      finished = true;
+      NetTools::Deliver<T, TraceSink>(form, url, response, callback, failed, refused);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
+      client.Wait(20);
+      client.Poll();
+    }
+    // Without this a request that never ended would look like an answer that nobody heard.
+    EXPECT_TRUE(finished) << url;
+    return TraceSink::steps;
+  }
+
   std::string Url(const char* path) const { return server_->BaseUrl() + path; }
 
   static inline hstest::LoopbackServer* server_ = nullptr;
@@ -152,6 +207,9 @@
   EXPECT_EQ(a.broadcasts, 1);
   EXPECT_EQ(b.broadcasts, 1);
   EXPECT_TRUE(a.protocolErrors.empty());
+  // The counts hold in either order; the trace shows that the caller hears the record first.
+  EXPECT_EQ(Trace<OrderCompleteResponse>(client, Url("/num200")), (Steps{"callback reward 7", "bus reward 7"}));
+  EXPECT_EQ(Trace<OrderCompleteResponse>(client, Url("/str200")), (Steps{"callback reward 8", "bus reward 8"}));
 }
 
 // HTTP itself succeeds here with 200 and the 500 stands in the envelope. That makes it a refusal
@@ -165,6 +223,16 @@
   ASSERT_EQ(a.protocolErrors.size(), 1u);
   // The extra parentheses keep the macro from splitting its argument at the commas of the pair.
   EXPECT_EQ(a.protocolErrors[0], (std::pair<int, std::string>{500, "订单未完成"}));
+}
+
+// The request's own refusal callback and the bus both hear a refusal, the callback first. Data
+// sent along with a refusal reaches neither of them as a record.
+TEST_F(TransportFixture, RefusalReachesItsOwnCallbackBeforeTheBus) {
+  eng::HttpClient client(Trusting());
+  EXPECT_EQ(Trace<OrderCompleteResponse>(client, Url("/e500")),
+            (Steps{"callback refusal 500 订单未完成", "bus refusal 500 订单未完成"}));
+  EXPECT_EQ(Trace<OrderCompleteResponse>(client, Url("/refused")),
+            (Steps{"callback refusal 403 sold out", "bus refusal 403 sold out"}));
 }
 
 // The body of /http500 is a valid envelope with status 500, but the HTTP status decides first, so
@@ -231,6 +299,36 @@
   EXPECT_EQ(a.record.message, "ok");
   EXPECT_EQ(a.record.copper_coin, 6);
   EXPECT_EQ(a.broadcasts, 1);
+}
+
+// A refusal callback is set here too, so a lost answer reported as a refusal would add a step.
+// /wrongtype is left out because its bad member is unknown to this record and would be ignored.
+TEST_F(TransportFixture, LostAnswersAreHeardOnceAsAFailure) {
+  eng::HttpClient client(Trusting());
+  for (const char* path : {"/http500", "/empty", "/cut", "/invalid", "/nodata", "/nulldata", "/truncated"})
+    EXPECT_EQ(Trace<OrderCompleteResponse>(client, Url(path)), Steps{"failure"}) << path;
+}
+
+// The plain form has no envelope, so a status of 500 in the body is one more member of the record
+// and not a refusal.
+TEST_F(TransportFixture, PlainAnswerReachesCallbackThenBusWhateverItsStatus) {
+  eng::HttpClient client(Trusting());
+  EXPECT_EQ(Trace<UserDataResponse>(client, Url("/plain"), AnswerForm::Plain),
+            (Steps{"callback reward 5", "bus reward 5"}));
+  EXPECT_EQ(Trace<UserDataResponse>(client, Url("/e500"), AnswerForm::Plain),
+            (Steps{"callback reward 0", "bus reward 0"}));
+  auto a = Run<UserDataResponse>(client, Url("/e500"), AnswerForm::Plain);
+  EXPECT_EQ(a.record.status, 500);
+}
+
+// Callbacks are optional: the bus still hears records and refusals, and a lost answer is silent.
+TEST_F(TransportFixture, AnswersWithoutCallbacksStillReachTheBus) {
+  eng::HttpClient client(Trusting());
+  const AnswerForm form = AnswerForm::Enveloped;
+  EXPECT_EQ(Trace<OrderCompleteResponse>(client, Url("/num200"), form, false), Steps{"bus reward 7"});
+  EXPECT_EQ(Trace<OrderCompleteResponse>(client, Url("/refused"), form, false), Steps{"bus refusal 403 sold out"});
+  for (const char* path : {"/http500", "/empty", "/invalid"})
+    EXPECT_EQ(Trace<OrderCompleteResponse>(client, Url(path), form, false), Steps{}) << path;
 }
 
 TEST_F(TransportFixture, ServerThatNeverAnswersTimesOutAsAFailure) {
